The "Genera progressivo" dialog reads the starting number by Italian rules, so "1.500" means one thousand five hundred, but it does not show how it has read the text. Whoever expects another reading finds out after the rows have been numbered. While the two boxes are being filled in, the dialog should state the number it will start from, written without thousands points, together with the field once a proposed one is chosen. If the starting text cannot be read as a whole number, the reason should appear in the same spot, and a blank start should show nothing. What the dialog accepts and returns stays as it is.

The start box takes free text, and `numeroIntero` turns it into a `qint64` through `core::readTyped` with the bigint type. That reading follows the Italian rules: points in groups of three are thousands separators, so "1.500" is 1500. The dialog gives no sign of this. The constructor creates `EditProgressivo` with "1", gives it an object name and places it next to its button, and nothing there reflects the value that was understood.

This matters because the result goes straight into data. The table editor passes `campo()` and `partenza()` to `generaProgressivo`, which does the numbering. A user who types "1.500" and means one and a half, or who types one zero too many, gets a perfectly valid integer. No check can object to it, because nothing is wrong with the text. Showing the number that was understood, before OK is pressed, is the one thing that helps here.

I want a single line of text under the two input rows, refreshed whenever either box changes. With "1.500" in the start box and a candidate FIDO in the combo, the present dialog shows just those two texts. With the new line it also says "Il campo FIDO parte da 1500". If the combo is empty or holds a name outside the candidates, the line drops the field and says "Si parte da 1500", because the number is still worth confirming on its own.

The number has to be written without grouping. If I formatted it the Italian way, "1.500" would come back as "1.500", and the line would repeat the typed text without explaining it. `QString::number` gives plain digits whatever the regional settings are, so "1.500" becomes 1500 and the interpretation is obvious.

The opposite case is "1,5". At present `numeroIntero` returns `nullopt` for it and throws away the reason, although `TypedReading` carries one. The new line shows `r.message()`, which quotes the typed text and gives the Italian reason for the refusal. The same path serves a number beyond the range of a bigint. I prefer this to inventing a text of my own, since the core already knows exactly why it refused, and the wording stays in one place.

That is also why the line cannot be built on `numeroIntero` alone. Its optional deliberately merges a failed reading with a blank one, and the line must tell them apart: a failure has a reason to show, while a blank box has nothing to report. I therefore put the `readTyped` call in a small file-local function, `leggiIntero`, and let both `numeroIntero` and the new text use it. If the two made separate calls, they could drift apart some day, and the line would then promise a number different from the one that `partenza()` returns.

For its callers `numeroIntero` keeps the same meaning. It still returns `nullopt` for a failure and for an empty value, and the `qint64` otherwise. The table editor also calls it directly for other typed numbers, so that contract has to hold, and moving the call behind `leggiIntero` with the same argument and the same type does not alter it.

The label can be a local of the constructor. No other method needs it, the dialog owns it as its parent, and the lambda that refreshes it captures the pointer. That leaves the class declaration untouched. It gets the object name `LabelLettura`, in keeping with the names given to the other widgets, so a test can find it with `findChild`. I connect the refresh to `currentTextChanged` of the combo and `textChanged` of the line edit, so choosing from the list, typing and setting the text from code all reach it. One direct call at the end covers the opening state, in which the box already holds "1".

Two details of the label need care. A field name or the typed text could contain something that looks like markup, and `QLabel` guesses the format by default, so I set `Qt::PlainText`. The field and the number also go into the text through the two-argument form of `arg`, which substitutes both in one pass. A field name that happens to contain "%2" is therefore left alone.

The layout should not move while someone types. A refusal quotes the typed text, so a long pasted string would push the dialog wider if the label's size hint counted. An `Ignored` horizontal policy prevents that, at the price of clipping an overlong message, which I accept for a passing hint. A minimum height of one text line keeps the space reserved when the line is empty, so the rows around it stay put.

I considered rewriting the contents of the start box instead, turning "1.500" into "1500" when the box loses focus. It would make the reading visible, but it changes text under the user's hands and leaves no room for the reason when the reading fails. I also considered a confirmation after OK, but that costs a click every time, including for the plain "1" that is probably the usual case. A passive line avoids both drawbacks.

A test should build the dialog with a few candidates and read `LabelLettura`. With a valid preselection it opens with the field and 1, and with an unknown preselection it opens with "Si parte da 1". Setting "1.500" must give 1500 both in the line and from `partenza()`. "1,5" must give the same text as `core::readTyped` gives through `message()` for a bigint, and a box of blanks must give an empty line. Changing only the combo must refresh the line too, which pins down the second connection.

@@ -1,8 +1,9 @@
 /*
  * Asks which field to number and the integer to start from. The field combo is filled with the
- * given candidate fields and is editable. The start box begins at "1". OK checks both inputs and
- * closes the dialog only when they pass; campo() and partenza() then give the accepted values to
- * the caller.
+ * given candidate fields and is editable. The start box begins at "1". A line under the two inputs
+ * follows what is typed and says which number the start box is read as ("1.500" is 1500), or why it
+ * is not a whole number. OK checks both inputs and closes the dialog only when they pass; campo()
+ * and partenza() then give the accepted values to the caller.
  */
 #include "tabletools/ui/TGenProForm.h"
 
@@ -12,17 +13,45 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace vardof::tabletools {
 
-// Reads the text as a bigint through core::readTyped. It returns nullopt both when the reading
+namespace {
+
+// The one reading of a typed whole number, shared by numeroIntero and riepilogo so that the line
+// shown in the dialog and the value given to the caller cannot differ.
+core::TypedReading leggiIntero(const QString &testo)
+{
+    return core::readTyped(testo, core::ValueType::bigint());
+}
+
+// What the dialog says under its inputs: the reason when the start is refused, nothing when it is
+// blank, otherwise the number as read, with the field when it is one of the candidates.
+QString riepilogo(const QStringList &candidati, const QString &campo, const QString &partenza)
+{
+    const core::TypedReading r = leggiIntero(partenza);
+    if (!r)
+        return r.message();
+    if (!r.value)
+        return QString();
+    // Plain digits, without thousands points: "1.500" shown back as "1.500" would explain nothing.
+    const QString numero = QString::number(std::get<qint64>(*r.value));
+    if (!candidati.contains(campo))
+        return QStringLiteral("Si parte da %1").arg(numero);
+    return QStringLiteral("Il campo %1 parte da %2").arg(campo, numero);
+}
+
+} // namespace
+
+// Reads the text as a bigint through leggiIntero. It returns nullopt both when the reading
 // fails and when it succeeds with no value, so callers test one optional for both cases.
 std::optional<qint64> TGenProForm::numeroIntero(const QString &testo)
 {
-    const core::TypedReading r = core::readTyped(testo, core::ValueType::bigint());
+    const core::TypedReading r = leggiIntero(testo);
     if (!r || !r.value)
         return std::nullopt;
     return std::get<qint64>(*r.value);
@@ -43,6 +72,14 @@
     ComboCampo->setCurrentText(candidati.contains(preselezione) ? preselezione : QString());
     EditProgressivo = new QLineEdit(QStringLiteral("1"), this);
     EditProgressivo->setObjectName(QStringLiteral("EditProgressivo"));
+    auto *lettura = new QLabel(this);
+    lettura->setObjectName(QStringLiteral("LabelLettura"));
+    // It repeats typed text, which must not be taken for markup.
+    lettura->setTextFormat(Qt::PlainText);
+    // A long text is clipped instead of widening the dialog, and an empty one keeps its line, so
+    // the rows stay still while the user types.
+    lettura->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    lettura->setMinimumHeight(lettura->fontMetrics().height());
     auto *bCampo = bottone(this, "ButtonCampo", QStringLiteral("Scegliere un campo"));
     auto *bValore = bottone(this, "ButtonValore", QStringLiteral("Specificare il valore di partenza"));
     ButtonOk = bottone(this, "ButtonOk", QStringLiteral("Ok"));
@@ -60,9 +97,17 @@
     r3->addWidget(ButtonCancel);
     l->addLayout(r1);
     l->addLayout(r2);
+    l->addWidget(lettura);
     l->addLayout(r3);
     connect(bCampo, &QPushButton::clicked, ComboCampo, [this] { ComboCampo->setFocus(); });
     connect(bValore, &QPushButton::clicked, EditProgressivo, [this] { EditProgressivo->setFocus(); });
+    const auto aggiornaLettura = [this, lettura] {
+        lettura->setText(riepilogo(m_candidati, ComboCampo->currentText(), EditProgressivo->text()));
+    };
+    connect(ComboCampo, &QComboBox::currentTextChanged, lettura, aggiornaLettura);
+    connect(EditProgressivo, &QLineEdit::textChanged, lettura, aggiornaLettura);
+    // The boxes are already filled, so the first text does not wait for a change.
+    aggiornaLettura();
     connect(ButtonOk, &QPushButton::clicked, this, &TGenProForm::ButtonOkClick);
     connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
